The intents and route benchmarks time only catalogues without a roster, where one agent sees every tool. The header says that what a reading takes of the rows is made once per table and visible set, but with a single visible set no figure shows what more sets cost. Add figures for both verbs over catalogues whose tools are shared out among named agents, with each probe asked by an agent that sees its tool. Each benchmark line should also report how many probes reach their tool at the chosen rung. Existing benchmark names and catalogue sizes must stay.

The benchmark builds its catalogue in Generated, which writes the tools as JSON text, reads that text with ReadModelText and lists the probes beside it. The text has a "tools" member and no agents. CatalogueOf treats a catalogue without agent records as having one agent, Catalogue::kEveryToolAgent, which sees every tool. That is why each probe is listed under that name today.

The header explains why the figures with probes are affordable: the terms, names, parameter words and senses are made once per table and visible set, not once per probe. With one agent there is one visible set, so the work is divided over all the probes. If that work were repeated needlessly for each agent, or if keeping many sets were expensive, none of the present figures would move. A host with a real roster has many sets, so this is the gap to close.

I want the number of agents as a third dimension, but not as a third argument of the existing figures. Google Benchmark builds the name from the arguments, so BM_Intents/10000/1000 would become BM_Intents/10000/1000/0, and a comparison by name with earlier output would break. Two further benchmarks, BM_IntentsRoster and BM_RouteRoster, take tools, probes and agents and leave the old names alone. Generated gets a third parameter that defaults to 0, meaning no roster.

The roster itself can come from the JSON text or from the records. In the text I would have to spell the member names for agents, and the reader skips members it does not declare. A misspelt name would therefore silently give a catalogue without a roster, timed under a roster's name. Filling kiv::AgentRecord values and assigning them to Model.Agents is checked by the compiler. The tools still come through the text, and generation happens before the timed loop either way. The header comment has to say that the agent records are added after the text is read.

The tools are shared out in consecutive runs. Dealing them out by i % agents looks equally simple, but the action is chosen by i % kActionCount, and the header says there are twenty actions. With ten agents, agent 0 would then hold only tools with action indices 0 and 10, which is an odd catalogue. A run of 100 tools holds every action over several objects, much like the whole catalogue on a smaller scale.

The probe must come from the agent that holds its tool. Catalogue's own contract is that an agent missing from Visible sees no tools, so a probe left under kEveryToolAgent in a catalogue with a roster would have nothing to read. It would probably finish quickly and make the figure look excellent. I keep the current agent's name in one variable, starting as kEveryToolAgent and replaced when a run begins, so the roster and the probe always use the same name.

For example, take 1,000 tools and 100 probes. A probe is listed at every tenth tool, so tool 100 gets one, and today its Agent is "(every tool, because no roster was read)". With ten agents each run is 100 tools long, tool 100 begins the second run, and its probe is listed under "agent_1". The last probe, at tool 990, comes from "agent_9". With no agents both probes keep the name they have today, and Model.Agents is assigned an empty list, which is also its default when the member is absent.

An uneven division needs a rule. With 1,000 tools and three agents a run is 333 tools, and tool 999 would begin a fourth run. The condition on the roster's size prevents that, so agent_2 takes 334 tools. The probe listing already limits itself in the same way. More agents than tools would make the run length zero and the remainder undefined, exactly as more probes than tools does now. The arguments are fixed in this program, so I choose shapes that divide evenly and add no handling for it.

The second need is to know that a time belongs to probes that were actually answered. At present each loop only passes the size of the document or source to DoNotOptimize, so a run in which no probe finds its tool looks like any other. Both results carry a LadderReport whose RungReport has Score, the number of probes reaching their tool. A small function finds the rung named by Chosen and returns its score, and each line reports it as the counter "reached". Using the ladder for both verbs gives the counter the same meaning in both, which Report.Resolved would not, since only the route verb has it.

I prefer a counter to failing the run when reached is below the number of probes. The generated objects are invented words, and whether every one of them resolves at the chosen rung is something I would have to check first. The counter also appears on the existing figures, where it is 0 for the shapes without probes. It is computed from at most a handful of rungs, so its share of the measured time is negligible.

With two benchmarks per verb, the timed loop should exist once for each verb. TimeIntents and TimeRoute take the state and a finished Shape, and the registered functions only choose the arguments for Generated. The loop bodies keep their options and calls, so the old and new figures differ only in the catalogue. For the roster shapes I take 10,000 tools and 1,000 probes with 10 and with 100 agents, so that only the number of sets varies between them. One shape with 100 agents and no probes isolates the rest of the verb, and one small shape of 1,000 tools shows growth.

I set no target for the new figures, because I have no measurement to base one on; the header says what to compare them with instead. There is no unit test to write for a benchmark program. What a run should confirm is that the old names still appear, and that "reached" for a roster shape is not far below the value for the same tools and probes without a roster. A sharp drop would suggest that probes and roster disagree.

@@ -1,7 +1,9 @@
 // The intents and route verbs' work over generated catalogues of 1,000 and
 // 10,000 tools (twenty actions over distinct objects, one parameter each,
-// every tool seen by the one agent of a catalogue without a roster), read
-// from the catalogue's text as the verbs read it.
+// every tool seen by the one agent of a catalogue without a roster, or the
+// tools shared out among the agents of one), read from the catalogue's text
+// as the verbs read it; a roster's agent records are put into the model once
+// the text is read.
 //
 // Figures, by name:
 //   BM_Intents/<tools>/0, BM_Route/<tools>/0: no probes. Target: 10,000
@@ -14,6 +16,16 @@
 //     words, each tool's senses) is made once per table and visible set, not
 //     per probe. Target: 10,000 tools with 1,000 probes under 5 s each (over
 //     a minute when each probe rebuilt them).
+//   BM_IntentsRoster/<tools>/<probes>/<agents>,
+//   BM_RouteRoster/<tools>/<probes>/<agents>: the same tools and probes with
+//     a roster, each agent seeing a run of tools / agents of them and each
+//     probe asked by the agent that sees its tool. A probe reads fewer
+//     tools, but there is a visible set for every agent: these show what the
+//     number of sets costs. Compare them with each other and with the figure
+//     of the same tools and probes above.
+//
+// Every line carries the counter "reached": the probes that reach their tool
+// at the chosen rung, so that a time taken by probes that find nothing shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +36,7 @@
 #include "plan/catalogue/catalogue_of.h"
 #include "plan/catalogue/router/intents_verbs.h"
 #include "plan/catalogue/router/route.h"
+#include "plan/vocabulary/ladder_reports.h"
 
 namespace {
 
@@ -49,21 +62,36 @@
   std::vector<kiv::Probe> Probes;
 };
 
-Shape Generated(int tools, int probes) {
+// A catalogue and its probes. With agents, each sees a run of tools / agents
+// tools, the last one also what is left over, and a probe comes from the
+// agent that sees its tool; with none, the catalogue has no roster.
+Shape Generated(int tools, int probes, int agents = 0) {
   std::string json = R"({"version":"1","tools":[)";
   std::vector<kiv::Probe> listed;
+  std::vector<kiv::AgentRecord> roster;
+  // The agent that sees the tool being written.
+  std::string agent(kiv::Catalogue::kEveryToolAgent);
   for (int i = 0; i < tools; ++i) {
     const std::string action = kActions[i % kActionCount];
     const std::string object = Object(i / kActionCount);
     if (i > 0) json += ",";
     json += R"({"name":")" + action + "_" + object + R"(","action":")" + action + R"(","object":")" + object +
             R"(","object_segments":[")" + object + R"("],"required_params":[")" + object + R"(_id"]})";
+    if (agents > 0) {
+      if (i % (tools / agents) == 0 && static_cast<int>(roster.size()) < agents) {
+        agent = "agent_" + std::to_string(roster.size());
+        roster.emplace_back();
+        roster.back().Name = agent;
+      }
+      roster.back().AllowedTools->push_back(action + "_" + object);
+    }
     if (probes > 0 && i % (tools / probes) == 0 && static_cast<int>(listed.size()) < probes)
-      listed.push_back({std::to_string(i), std::string(kiv::Catalogue::kEveryToolAgent),
-                        action + " my " + object, action + "_" + object});
+      listed.push_back({std::to_string(i), agent, action + " my " + object, action + "_" + object});
   }
   json += "]}";
-  return {kiv::Extractor::ReadModelText(json, "generated.json"), std::move(listed)};
+  Shape shape{kiv::Extractor::ReadModelText(json, "generated.json"), std::move(listed)};
+  shape.Model.Agents = std::move(roster);
+  return shape;
 }
 
 // The catalogues both verbs are timed on: tools, probes.
@@ -77,20 +105,49 @@
       ->Iterations(1);
 }
 
-void BM_Intents(benchmark::State& state) {
-  const Shape shape = Generated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The catalogues with a roster: tools, probes, agents.
+void RosterShapes(benchmark::internal::Benchmark* bench) {
+  bench->Args({1000, 100, 10})
+      ->Args({10000, 0, 100})
+      ->Args({10000, 1000, 10})
+      ->Args({10000, 1000, 100})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
+
+// The probes that reach their tool at the rung the search chose.
+int Reached(const kiv::LadderReport& ladder) {
+  for (const kiv::RungReport& rung : ladder.Rungs)
+    if (rung.Rung == ladder.Chosen) return rung.Score;
+  return 0;
+}
+
+void TimeIntents(benchmark::State& state, const Shape& shape) {
+  int reached = 0;
   for (auto _ : state) {
     kiv::IntentsOptions options;
     options.Model = shape.Model;
     options.Probes = shape.Probes;
     const kiv::IntentsResult result = kiv::Verbs::Intents(&options);
     benchmark::DoNotOptimize(result.Document.size());
+    reached = Reached(result.Ladder);
   }
+  state.counters["reached"] = reached;
+}
+
+void BM_Intents(benchmark::State& state) {
+  TimeIntents(state, Generated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_Intents)->Apply(Shapes);
 
-void BM_Route(benchmark::State& state) {
-  const Shape shape = Generated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_IntentsRoster(benchmark::State& state) {
+  TimeIntents(state, Generated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                               static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_IntentsRoster)->Apply(RosterShapes);
+
+void TimeRoute(benchmark::State& state, const Shape& shape) {
+  int reached = 0;
   for (auto _ : state) {
     kiv::RouteOptions options;
     options.Catalogue =
@@ -98,9 +155,21 @@
     options.Probes = shape.Probes;
     const kiv::RouteResult result = kiv::Router::Generate(&options);
     benchmark::DoNotOptimize(result.Source.size());
+    reached = Reached(result.Ladder);
   }
+  state.counters["reached"] = reached;
+}
+
+void BM_Route(benchmark::State& state) {
+  TimeRoute(state, Generated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_Route)->Apply(Shapes);
+
+void BM_RouteRoster(benchmark::State& state) {
+  TimeRoute(state, Generated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_RouteRoster)->Apply(RosterShapes);
 
 }  // namespace
 
